The image view's standard drawing scales the whole decoded picture straight to its place with the painter's smooth transform. A 6000x4000 photograph shown at 300x200 then reads only a few of the source pixels under each drawn pixel, so fine texture shimmers, and thin lines break up or vanish. Photographs drawn far below their own size should show the average of their detail, on high-density screens too. Painting must not wait for this: the picture appears at once as it does today and improves shortly afterwards. Views with their own content function keep their drawing.

The standard drawing is drawFitted. It computes the fitted rectangle, sets QPainter::SmoothPixmapTransform and calls drawImage with the decoded image, whatever its size. That hint selects bilinear interpolation, which blends the four source pixels nearest to each sample point. This is good for enlarging and for mild reductions, but it is not an average over the area that a drawn pixel covers.

The function's own comment gives the example: a 6000x4000 image in a 300x300 area is drawn at 300x200. Each drawn pixel then stands for a block of 20 by 20 source pixels, 400 in all, of which about four are read. Which four depends only on the exact position and scale, so moving the window edge by a pixel changes which details survive. This concerns views that give no content function of their own; the play mode view sets only a placeholder and asks for the full image without a box, so it is probably the most affected.

A worked case makes it concrete. Take a black 6000x4000 image with two white columns in every twenty, at offsets 9 and 10. At 300x200 the samples fall around offset 10 of each block, so the present drawing comes out essentially white. Put the white columns at offsets 0 and 1 instead and the same drawing comes out black. Both pictures are one tenth white and should look dark grey.

The simplest remedy is to call QImage::scaled with Qt::SmoothTransformation inside the drawing, since that does average when it reduces. I reject it, because it would walk all 24 million pixels on the main thread during a paint, and again for each new size while the user drags the window edge. The view is built so that painting does not wait, and I want to keep that.

Giving each view a display box, so that the cache makes an exactly fitted image, is the other route the code suggests. It would change which kind of load runs and what the view regards as its final image, and that is for the callers to choose. The weakness lies in the drawing, so I solve it there and leave requests and loading alone.

My approach is to halve rather than fit. The drawing works out how often the image's sides can be halved while both remain at least as large as the drawn size, and wants a copy of that size. The painter's bilinear step then only covers the remaining factor, which is normally below two, where four neighbouring samples are enough. For 6000x4000 drawn at 300x200 that is four halvings, a 375x250 copy. In the striped example no pixel of that copy covers more than two white columns out of sixteen, so no drawn pixel exceeds about 32 of 255 for either offset, and the picture is not uniformly black either.

Halving also suits resizing. A copy serves a range of sizes, so most steps of a drag need no new work. If the area shrinks from 300x300 to 200x200, the drawn size is 200x133 and four halvings are still right. At 180x180 it is 180x120, which allows five halvings; the held copy is larger than needed and is drawn until the smaller one arrives. If the area grows to 380x380, the drawn width of 380 exceeds 375, so the full image is drawn as it is today until the 750x500 copy is ready.

The drawn size has to be counted in device pixels. With a pixel ratio of 2, a fitted size of 300x200 covers 600x400 device pixels, and a 375x250 copy would look soft. I therefore multiply by the paint device's devicePixelRatioF and round up, which gives three halvings and 750x500 here. When the image is less than twice the drawn size, there are zero halvings, no copy is made, and the original goes to drawImage exactly as before.

The copy is made on the global thread pool and handed back with continueOnContext, which this file already relies on for its loads. Until then the drawing uses the full image, so the first paint looks and costs the same as now. The pool takes copyable callables and QPromise is move-only, so the promise sits in a shared_ptr. A TaskHandle lets a superseded reduction that has not started yet finish without a result, and continueOnContext then never runs the callback.

The state needs somewhere to live. It belongs to the drawing and not to the widget, so I turn the function into a callable class stored in m_content. std::function::target finds it again, and returns null when a caller has set its own content. In that case both the preparation after painting and the release do nothing, so custom drawings behave as before.

Copies have to be matched to their image reliably. QImage::cacheKey identifies the pixel data, so I combine it with the number of halvings into one key. A result is accepted only if its key is the one last asked for, so a late copy of the previous photograph is dropped. Keeping that key after the result arrives also prevents a loop: the repaint that follows wants the same reduction and starts nothing. If scaling ever returns a null image, nothing is kept and the same request is not repeated on every paint.

A held copy can occupy up to roughly four times the drawn pixels, so it should not outlive its use. I release it when the view is hidden, when publish is given no image, when the content function is replaced and in the destructor. Releasing also cancels a reduction that is underway. After a release, the next paint simply draws the full image and asks again, so releasing too often costs some work but never correctness.

Some degenerate input needs care. A very thin image can be fitted to a side of zero, and a halved side would never fall below zero, so the drawn size is raised to at least one pixel for that calculation. An empty area or null image still draws nothing, and it also resets what is wanted, so that the step after painting cannot start a reduction under the key of an earlier picture.

Tests should pin the striped image in both offsets: after the background reduction, the rendered view stays dark grey in both cases. A second should render an image less than twice its drawn size and find the same pixels as a plain drawImage with the smooth hint. A third should set a custom content function and check that it receives the undiminished image. A fourth should hide the view while a reduction is pending, show it again and see the averaged picture arrive.

@@ -4,25 +4,168 @@
 #include "platform/MainThreadContinuation.h"
 
 #include <QPainter>
+#include <QPromise>
+#include <QThreadPool>
+#include <QtMath>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// Names a smaller copy of an image: the image's cache key and how often its sides are halved. The
+// default names no copy, since only a null image has the cache key 0.
+struct ReductionKey {
+    qint64 imageKey = 0;
+    int halvings = 0;
+    friend bool operator==(const ReductionKey &, const ReductionKey &) = default;
+};
+
+// How often the sides can be halved while both stay at least as large as drawn: 6000x4000 drawn at
+// 300x200 gives 4 (375x250), drawn at 3001x2001 it gives 0.
+int halvingsFor(const QSize &pixels, const QSize &drawn)
+{
+    // A very thin image can be fitted to a side of 0, which would never end the loop.
+    const QSize least = drawn.expandedTo(QSize(1, 1));
+    int halvings = 0;
+    while ((pixels.width() >> (halvings + 1)) >= least.width()
+           && (pixels.height() >> (halvings + 1)) >= least.height())
+        ++halvings;
+    return halvings;
+}
+
+// The default content. The painter's smooth transform blends only the four source pixels nearest to
+// each sample, so an image drawn at less than half its size loses detail at random. Such an image
+// is drawn from an averaged copy, made in the background; until that is there, the image itself is
+// drawn. Main thread only.
+class FittedDrawing {
+public:
+    void operator()(QPainter &painter, const QRect &area, const QImage &image);
+
+    // The copy the last drawing would best have used.
+    const ReductionKey &wanted() const { return m_wanted; }
+
+    // The job under which to make the wanted copy; null when none is needed, or when it is held or
+    // was asked for already.
+    std::shared_ptr<TaskHandle> beginReduction()
+    {
+        if (m_wanted.halvings == 0) {
+            release();
+            return nullptr;
+        }
+        if (m_wanted == m_asked)
+            return nullptr;
+        if (m_job)
+            m_job->cancel();
+        m_job.reset();
+        m_asked = m_wanted;
+        if (m_held == m_wanted)
+            return nullptr;
+        // A copy of another image is of no more use; one of the same image may still be drawn.
+        if (m_held.imageKey != m_wanted.imageKey) {
+            m_held = {};
+            m_reduced = QImage();
+        }
+        m_job = TaskHandle::make();
+        return m_job;
+    }
+
+    // Keeps a finished copy unless another was asked for since. m_asked stays set, so a copy that
+    // could not be made is not tried again on every paint.
+    bool take(const ReductionKey &key, QImage reduced)
+    {
+        if (reduced.isNull() || !(key == m_asked))
+            return false;
+        m_held = key;
+        m_reduced = std::move(reduced);
+        return true;
+    }
+
+    void release()
+    {
+        if (m_job)
+            m_job->cancel();
+        m_job.reset();
+        m_asked = {};
+        m_held = {};
+        m_reduced = QImage();
+    }
+
+private:
+    ReductionKey m_wanted;
+    ReductionKey m_asked;
+    ReductionKey m_held; // what m_reduced is a copy of
+    QImage m_reduced;
+    std::shared_ptr<TaskHandle> m_job;
+};
 
 // Scales up or down with the proportions kept and centres the result: a 6000x4000 image in a
 // 300x300 area is drawn at 300x200, with 50 free above and below. A null image or empty area draws
 // nothing.
-void drawFitted(QPainter &painter, const QRect &area, const QImage &image)
-{
+void FittedDrawing::operator()(QPainter &painter, const QRect &area, const QImage &image)
+{
+    m_wanted = {};
     if (image.isNull() || area.isEmpty())
         return;
     const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
     QRect target(QPoint(0, 0), fitted);
     target.moveCenter(area.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    // Counted in device pixels, so that a high-density screen gets a copy with enough of them.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize drawn(qCeil(fitted.width() * ratio), qCeil(fitted.height() * ratio));
+    m_wanted = ReductionKey{image.cacheKey(), halvingsFor(image.size(), drawn)};
+    // A copy halved less often than wanted is still better than the whole image; one halved more
+    // often is too small.
+    const bool useReduced = m_held.imageKey == m_wanted.imageKey && m_held.halvings <= m_wanted.halvings;
+    painter.drawImage(target, useReduced ? m_reduced : image);
+}
+
+// The future ends without a result when the job is cancelled before its turn comes.
+QFuture<QImage> reduceInBackground(const QImage &image, int halvings, std::shared_ptr<TaskHandle> job)
+{
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> reduced = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, image, halvings, job = std::move(job)] {
+        if (!job->isCancelled()) {
+            const QSize size(image.width() >> halvings, image.height() >> halvings);
+            // Unlike the painter, this averages all the pixels that fall into one.
+            promise->addResult(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        promise->finish();
+    });
+    return reduced;
+}
+
+// Called after the image was drawn: makes the copy the default drawing lacked and repaints the view
+// with it. Does nothing for other contents. The content must live as long as the view.
+void prepareReduction(AsyncCachedImage::Content &content, const QImage &image, QWidget *view)
+{
+    auto *drawing = content.target<FittedDrawing>();
+    if (!drawing)
+        return;
+    const ReductionKey key = drawing->wanted();
+    std::shared_ptr<TaskHandle> job = drawing->beginReduction();
+    if (!job)
+        return;
+    continueOnContext(reduceInBackground(image, key.halvings, std::move(job)), view,
+                      [&content, key, view](QImage reduced) {
+                          // The content may have been replaced meanwhile, so it is looked up again.
+                          auto *current = content.target<FittedDrawing>();
+                          if (current && current->take(key, std::move(reduced)))
+                              view->update();
+                      });
+}
+
+// Frees the default drawing's copy and stops one being made.
+void releaseReduction(AsyncCachedImage::Content &content)
+{
+    if (auto *drawing = content.target<FittedDrawing>())
+        drawing->release();
 }
 
 } // namespace
@@ -58,12 +201,13 @@
 AsyncCachedImage::AsyncCachedImage(QWidget *parent) : AsyncCachedImage(ImageCache::shared(), parent) {}
 
 AsyncCachedImage::AsyncCachedImage(ImageCache &cache, QWidget *parent)
-    : QWidget(parent), m_cache(cache), m_content(drawFitted), m_placeholder([](QPainter &, const QRect &) {})
+    : QWidget(parent), m_cache(cache), m_content(FittedDrawing{}), m_placeholder([](QPainter &, const QRect &) {})
 {
 }
 
 AsyncCachedImage::~AsyncCachedImage()
 {
+    releaseReduction(m_content);
     cancelLoad();
 }
 
@@ -81,7 +225,8 @@
 void AsyncCachedImage::setContent(Content content)
 {
     // An empty function restores the default, so paintEvent can call m_content without a test.
-    m_content = content ? std::move(content) : Content(drawFitted);
+    releaseReduction(m_content);
+    m_content = content ? std::move(content) : Content(FittedDrawing{});
     update();
 }
 
@@ -149,10 +294,12 @@
 void AsyncCachedImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (auto image = immediateImage())
+    if (auto image = immediateImage()) {
         m_content(painter, rect(), *image);
-    else
+        prepareReduction(m_content, *image, this);
+    } else {
         m_placeholder(painter, rect());
+    }
 }
 
 void AsyncCachedImage::showEvent(QShowEvent *event)
@@ -164,6 +311,8 @@
 void AsyncCachedImage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden view needs no copy; the first paint after it is shown again asks for a new one.
+    releaseReduction(m_content);
     cancelLoad();
 }
 
@@ -179,6 +328,10 @@
 
 void AsyncCachedImage::publish(std::optional<Loaded> loaded)
 {
+    // Without an image the copy made for drawing the last one is most likely of no more use. A new
+    // image needs no such step: its cache key differs, and the next paint replaces the copy.
+    if (!loaded)
+        releaseReduction(m_content);
     // Stored before the signal, so that a listener already finds the new state.
     m_loaded = std::move(loaded);
     update();
